Reading a script's header and symbols section should take time proportional to its length, and today it does not. When one physical line is much longer than the game's line limit, the reader goes over the remainder of that line again for each stretch it takes, so the cost grows with the square of the line's length. Ordinary declaration lines also pay for string copies and per-character bookkeeping, and suggestion lists are prepared even when every word is known. Please make this reading linear and lighter, with the same symbols, findings, messages and positions as now.

The script reader promises one pass over the text, linear in its size. The part that reads the symbols section line by line breaks that promise. `ReadJoined` looks for the end of the physical line from `pos_` every time it runs, and it does so before it compares the length with `room`. If the line is too long, it takes `room` characters, sets `next` to the cut and leaves the remainder for the following call. That call then searches for the same line end again.

A concrete case shows the size of the problem. Take a line of 1,000,000 characters of short words, checked with the limit of 1023. The first search reads 1,000,000 characters, the second starts at 1023 and reads 998,977, and so on for 978 stretches. Together they read about 489 million characters to find one line end 978 times. With the end remembered, the search reads 1,000,000 characters once, and the 978 stretches are cut exactly where they are now.

`RestSaysSomething` has the same weakness in a narrower case. It returns at the first character that makes a word, so a remainder full of words costs it almost nothing. If the remainder is a long run of spaces, tabs or commas, though, it walks to the end of the line before answering false, and it does so again at each later cut. Fixing only the line end search would therefore leave blank padding quadratic.

I remember the line end in a member, `lineEnd_`, and search again only when `pos_ >= lineEnd_`. This test is sufficient because a cut happens only when `end - pos_ > room`, so the cut position is strictly before the line end. When a line is taken whole, `pos_` moves past its terminator, or reaches the end of the text, where the loop stops. The initial value 0 makes the first call search. An empty line also works: `lineEnd_` equals `pos_` there, and `next` is beyond it.

For the separators I keep `blankEnd_`, the place where the last such walk stopped. After a cut, `next == end`, so the line being built ends there and the next one begins at the cut with an empty buffer. The next question about the same line is therefore asked further on, and everything between the earlier question and `blankEnd_` is known to be separators. On a later line, `from` is already greater than `blankEnd_`, so the old value has no influence. The check for a leading `#` or `;` stays first, because it concerns the character at `from` itself.

The other cost falls on every ordinary line. Each character goes into `chars_` and its offset into `offsets_`, so the reader stores a `qsizetype` per character although neighbouring characters nearly always have neighbouring offsets. `Split` then builds a `QString` for the word, and for a word with `=` it builds two more, for the key and the value. Most of these strings serve only a comparison with a fixed word such as `local` or `nolink`.

The offsets are contiguous within each physical line, so one entry per joined piece is enough: where the piece starts in `chars_` and where it starts in the text. `Split` asks for offsets from left to right, first the word's start, then the key's last character, then the word's last character. A position in `parts_` that only moves forward can answer these without a search. I leave out pieces that contribute no characters, so a long series of lines holding only a backslash does not fill the list.

A joined word is the case to check by hand. Take `thing do`, a backslash, an LF and `or=5`, starting at offset 0. The lowered line is `thing door=5`, and the second word begins at index 6. Today `offsets_` gives offset 6 for its start, 11 for the `r` and 13 for the `5`, so `keyLength` is 6 and `length` is 8. With pieces, the entries are index 0 at offset 0 and index 8 at offset 10. The `r` at index 9 maps to 10 + 1 = 11 and the `5` at index 11 to 13, which gives the same 6 and 8.

`key` and `value` can be `QStringView`s into `chars_`, because the buffer is complete before `Split` runs and is not touched until the next line is read. The caller works on one line at a time, so this lifetime fits, but it belongs in the comments on `Word` and `Next`. What outlives the line has to be copied: the `name`, `value` and `desc` of a `CogSymbol` take `toString()`. `CogSymbolTypeFromWord`, `FindCogMessage` and `Quoted` already accept a view, while `Suggester::For` wants a `QString` and gets one.

I considered views straight into `text_`, which would avoid the buffer altogether. They fail in two ways: symbol names must be lower case, and a word can continue over a backslash join, so it need not be one stretch of the text. Keeping the lowered buffer is the smaller step. Its size is bounded by `limit_`, so I reserve that much once. I also lower ASCII letters directly and leave other characters to `toLower()`, which gives the same results.

The two `Suggester`s are the last fixed cost. They are filled before the first declaration is read: fifteen type words are converted from Latin-1, and every message name is lowered and copied. They are consulted only for an unknown type word or an unknown message, so a script without either pays for lists that it does not use. Filling each at its first question keeps the answers the same, since the candidates and their order do not change.

It matters that each `Suggester` remains one object for the whole reading and is not made anew per question. It has a fixed budget for the work it does, and a fresh one for each unknown word would restore that budget every time. That could change which later words receive a suggestion, and it would remove the bound on the work. `Empty()` already tells me whether the candidates have been offered, so no extra flag is needed.

Rearranging the join needs care. The present code appends the backslash and then pops it, whereas I decide first whether the line is joined and append only what stays. The condition is the same one turned round: no `#` was found, the line is not empty, its last character is a backslash, and `next` differs from `end`. A backslash at the end of the text or at a limit cut therefore remains an ordinary character, as it is now.

Tests should pin the results, not timings. I would compare symbols and findings for a word joined over a backslash with LF and with CRLF, a key split across the join, and a backslash as the last character of the text. Lines of 1023 and 1024 characters cover the limit, as do a remainder of separators only, separators followed by `#`, and separators followed by a word several cuts later. Two unknown types and two unknown messages in one script would check the deferred lists. A very long single line of words, and one of spaces, would make a return of the quadratic cost obvious.

@@ -10,13 +10,15 @@
 struct Word {
   // Both come from the lowered line, so comparisons with "symbols", "end", type words or message
   // names ignore case.
-  QString key, value;  // lower case
+  // They point into the line reader's buffer and hold only until it reads its next line; what is
+  // kept longer must be copied.
+  QStringView key, value;  // lower case
   bool hasValue = false;
   // The span runs from the word's first to its last character in the text, so a word continued
   // over a backslash join also covers the break between its parts.
   qsizetype offset = 0, length = 0;  // the whole word
-  // The text span before "=": "door=5" at offset 10 has '=' at index 4, giving offsets_[13] − 10 +
-  // 1 = 4; a word beginning with "=" gets 0, one with no "=" its whole length.
+  // The text span before "=": the key of "door=5" at offset 10 ends with the character at offset
+  // 13, giving 4; a word beginning with "=" gets 0, one with no "=" its whole length.
   qsizetype keyLength = 0;
 };
 
@@ -24,14 +26,18 @@
  public:
   // Reader::Limit picks the first figure for JK and the second for MotS, according to the game
   // checked for.
-  LineReader(Reader& r) : r_(r), text_(r.text), limit_(r.Limit(1023, 2047)) {}
-
-  // The next line that gives a word, split into words; false at the end of the text.
+  LineReader(Reader& r) : r_(r), text_(r.text), limit_(r.Limit(1023, 2047)) {
+    // No line grows past the limit, so the buffer is allocated once.
+    chars_.reserve(size_t(limit_));
+  }
+
+  // The next line that gives a word, split into words; false at the end of the text. The words
+  // of the line before are no longer valid after it.
   bool Next(std::vector<Word>& words) {
     while (pos_ < text_.size()) {
       words.clear();
       chars_.clear();
-      offsets_.clear();
+      parts_.clear();
       lineStart_ = pos_;
       ReadJoined();
       Split(words);
@@ -52,8 +58,13 @@
     while (pos_ < text_.size()) {
       // LF, CR and CRLF each end a physical line; end stops before the terminator and next, below,
       // skips it, taking CRLF as one.
-      qsizetype end = pos_;
-      while (end < text_.size() && text_[end] != u'\n' && text_[end] != u'\r') ++end;
+      // A line cut at the limit is read in several goes, all before lineEnd_: its end is looked
+      // for only once, which keeps the reading linear however long the line.
+      if (pos_ >= lineEnd_) {
+        lineEnd_ = pos_;
+        while (lineEnd_ < text_.size() && text_[lineEnd_] != u'\n' && text_[lineEnd_] != u'\r') ++lineEnd_;
+      }
+      qsizetype end = lineEnd_;
       qsizetype next = end;
       if (next < text_.size()) next += (text_[next] == u'\r' && next + 1 < text_.size() && text_[next + 1] == u'\n') ? 2 : 1;
       // What is left of the limit after the physical lines already joined, so the limit bounds the
@@ -77,40 +88,55 @@
       // read as text.
       if (first && (end == start || text_[start] == u'#' || text_[start] == u';')) return;
       first = false;
-      // Everything from the first '#' on is dropped; the rest goes lowered into chars_, with
-      // offsets_ keeping each character's place in the text.
+      // Everything from the first '#' on is dropped.
       qsizetype cut = start;
       while (cut < end && text_[cut] != u'#') ++cut;
-      for (qsizetype i = start; i < cut; ++i) {
-        chars_.push_back(text_[i].toLower());
-        offsets_.push_back(i);
-      }
       // Joining goes on only for a line with no comment that ends in a backslash and has a
       // terminator: at the text's end or at a limit cut next equals end, and the line ends as it
       // is.
-      if (cut != end || end == start || text_[end - 1] != u'\\' || next == end) return;
-      // cut == end and a non-empty line mean the backslash was just appended as chars_'s last
-      // character.
-      chars_.pop_back();  // the joining backslash
-      offsets_.pop_back();
-    }
+      const bool joined = cut == end && end > start && text_[end - 1] == u'\\' && next != end;
+      if (joined) --cut;  // the joining backslash
+      // The rest goes lowered into chars_, with one entry of parts_ for its place in the text; a
+      // physical line that adds nothing gets no entry.
+      if (cut > start) {
+        parts_.push_back({qsizetype(chars_.size()), start});
+        for (qsizetype i = start; i < cut; ++i) chars_.push_back(Lower(text_[i]));
+      }
+      if (!joined) return;
+    }
+  }
+
+  // As QChar::toLower, but ASCII, which is nearly all of a script, needs no table.
+  static QChar Lower(QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit >= 0x80) return c.toLower();
+    return unit >= u'A' && unit <= u'Z' ? QChar(char16_t(unit + 32)) : c;
   }
 
   // True when the part of a line past the limit gives a word when read as a line of its own.
-  bool RestSaysSomething(qsizetype from, qsizetype end) const {
+  bool RestSaysSomething(qsizetype from, qsizetype end) {
     // The same tests ReadJoined applies to a first physical line: a comment start gives nothing,
     // else any non-separator before a '#' makes a word.
     if (text_[from] == u'#' || text_[from] == u';') return false;
-    for (qsizetype i = from; i < end && text_[i] != u'#'; ++i) {
-      if (text_[i] != u' ' && text_[i] != u'\t' && text_[i] != u',') return true;
-    }
-    return false;
+    // Each cut of a line asks from further on than the one before, so separators passed over for
+    // an earlier cut need not be read again.
+    qsizetype i = from > blankEnd_ ? from : blankEnd_;
+    while (i < end && (text_[i] == u' ' || text_[i] == u'\t' || text_[i] == u',')) ++i;
+    blankEnd_ = i;
+    return i < end && text_[i] != u'#';
   }
 
   // Separators are space, tab and comma, in runs of any length: "thing, door=5  local" gives
   // "thing", "door=5" and "local".
   void Split(std::vector<Word>& words) const {
     const qsizetype n = qsizetype(chars_.size());
+    // The place in the text of a character of chars_. Asked from left to right only, so it goes
+    // through parts_ once for the whole line.
+    size_t part = 0;
+    const auto textOffset = [this, &part](qsizetype k) {
+      while (part + 1 < parts_.size() && parts_[part + 1].at <= k) ++part;
+      return parts_[part].offset + (k - parts_[part].at);
+    };
     for (qsizetype i = 0; i < n;) {
       const QChar c = chars_[size_t(i)];
       if (c == u' ' || c == u'\t' || c == u',') {
@@ -120,14 +146,16 @@
       qsizetype j = i;
       while (j < n && chars_[size_t(j)] != u' ' && chars_[size_t(j)] != u'\t' && chars_[size_t(j)] != u',') ++j;
       Word w;
-      const QString word(chars_.data() + i, j - i);
+      const QStringView word(chars_.data() + i, j - i);
       const qsizetype eq = word.indexOf(u'=');
       w.key = eq < 0 ? word : word.left(eq);
       w.hasValue = eq >= 0;
       if (eq >= 0) w.value = word.mid(eq + 1);
-      w.offset = offsets_[size_t(i)];
-      w.length = offsets_[size_t(j - 1)] - w.offset + 1;
-      w.keyLength = eq < 0 ? w.length : (eq == 0 ? 0 : offsets_[size_t(i + eq - 1)] - w.offset + 1);
+      // In the order of the characters asked for: the word's first, the key's last, the word's last.
+      w.offset = textOffset(i);
+      if (eq > 0) w.keyLength = textOffset(i + eq - 1) - w.offset + 1;
+      w.length = textOffset(j - 1) - w.offset + 1;
+      if (eq < 0) w.keyLength = w.length;
       words.push_back(w);
       i = j;
     }
@@ -136,9 +164,17 @@
   Reader& r_;
   QStringView text_;
   const qsizetype limit_;
+  // A stretch of the joined line that is also one stretch of the text.
+  struct Part {
+    qsizetype at = 0;      // where it begins in chars_
+    qsizetype offset = 0;  // where it begins in the text
+  };
+
   qsizetype pos_ = 0, lineStart_ = 0;
-  std::vector<QChar> chars_;
-  std::vector<qsizetype> offsets_;
+  qsizetype lineEnd_ = 0;   // the end of the physical line last looked at, before its terminator
+  qsizetype blankEnd_ = 0;  // where RestSaysSomething last stopped passing over separators
+  std::vector<QChar> chars_;  // the joined line, lowered; the words point into it
+  std::vector<Part> parts_;   // in order, none empty
 };
 
 // Every type ordered at or before Ai in CogSymbolType counts as a reference type, so this relies
@@ -165,12 +201,24 @@
   }
   out.symbolsLine = Range(w[0].offset, 0).line;
 
+  // The candidates are offered at the first unknown word, as most scripts have none. Each
+  // suggester serves the whole reading, so that its budget bounds all the questions together.
   Suggester types;
-  for (const char* t : {"thing", "surface", "sector", "sound", "template", "model", "keyframe", "cog", "material",
-                        "ai", "message", "flex", "float", "int", "vector"})
-    types.Offer(QString::fromLatin1(t));
+  const auto suggestType = [&types](QStringView word) {
+    if (types.Empty()) {
+      for (const char* t : {"thing", "surface", "sector", "sound", "template", "model", "keyframe", "cog", "material",
+                            "ai", "message", "flex", "float", "int", "vector"})
+        types.Offer(QString::fromLatin1(t));
+    }
+    return types.For(word.toString());
+  };
   Suggester messageNames;
-  for (const CogMessage& m : CogMessages()) messageNames.Offer(m.name.toLower());
+  const auto suggestMessage = [&messageNames](QStringView word) {
+    if (messageNames.Empty()) {
+      for (const CogMessage& m : CogMessages()) messageNames.Offer(m.name.toLower());
+    }
+    return messageNames.For(word.toString());
+  };
 
   const int maxLinks = Limit(128, 128), maxMessages = Limit(32, 32);
   // Stops at an 'end' line or at the end of the text; have tells the two apart below.
@@ -182,7 +230,7 @@
       const QString what = w.size() > 1 ? QStringLiteral(" (%1 does not exist)").arg(Quoted(w[1].key)) : QString();
       Add(CogSeverity::Warning, code::kUnknownType,
           QStringLiteral("%1 is not a type the game knows: it ignores this line, so it declares nothing%2.%3")
-              .arg(Quoted(w[0].key), what, types.For(w[0].key)),
+              .arg(Quoted(w[0].key), what, suggestType(w[0].key)),
           w[0].offset, w[0].length);
       continue;
     }
@@ -210,7 +258,7 @@
       if (!m) {
         Add(CogSeverity::Warning, code::kUnknownMessage,
             QStringLiteral("%1 is not a message of the game: it drops this line, and a handler for it never runs.%2")
-                .arg(Quoted(name.key), messageNames.For(name.key)),
+                .arg(Quoted(name.key), suggestMessage(name.key)),
             name.offset, nameLength);
         continue;
       }
@@ -231,16 +279,17 @@
             name.offset, nameLength);
     }
     CogSymbol s;
-    s.name = name.key;
+    // The symbol outlives the line, so it takes copies of the words' texts.
+    s.name = name.key.toString();
     s.type = type;
     s.at = Range(name.offset, nameLength);
-    s.value = name.value;
+    s.value = name.value.toString();
     // Later words are flags in any order; unknown ones are ignored and a later desc= replaces an
     // earlier one.
     for (size_t i = 2; i < w.size(); ++i) {
       if (w[i].key == u"local") s.local = true;
       else if (w[i].key == u"nolink") s.nolink = true;
-      else if (w[i].key == u"desc") s.desc = w[i].value;
+      else if (w[i].key == u"desc") s.desc = w[i].value.toString();
     }
     // Value-type symbols count as link entries only when not local; as with messages, only the
     // 129th counted symbol is marked.
